The FileSha256 tests let wrong digests through that their own comments rule out. Lent bytes are settled at once, with no write in between, although lending exists to overlap a write. The list of pieces is said to be free to change after the call, but the test never changes it. The file read back holds a single repeated character, so blocks summed out of order would go unnoticed, and its read fails at one point only. The tests should exercise lending around a real write, hold the digest to what the comments promise, and cover a read failing at the start and at the end.

The first test builds a batch, cuts it into three pieces with an empty one in the middle, and either calls `add` or calls `lend` followed directly by `settle`. It then zeroes the bytes and, after the last batch, compares `finish()` with `sha256Hex(all)`. The second test reads files back through `fileSha256` and expects an empty string when the read fails or the file is missing. Both tests are sound as far as they go, but each claims more than it can detect.

The clearest gap is in the lending branch. The contract of `lend` is that the bytes stay valid while the file takes them, and that `settle` is called once the write is over. `FileSha256` has a second thread that copies lent bytes in the meantime, and a fallback for when that thread did not get to them in time. With `settle` directly after `lend`, the copying thread has almost no chance to start, so the test probably goes through the fallback nearly every time.

The second gap is the comment saying that the bytes "(and the list of pieces)" may change at once. The bytes are indeed overwritten, but `pieces` is a const array and keeps its values until the iteration ends. Suppose a digest wrongly kept the list after `settle` or `add`. It would still find three valid spans there for the rest of the iteration, so the promise about the list is stated without being tested.

The third gap is in the read-back test, where the content is 200000 copies of `'x'`. If `fileSha256` summed two equally long blocks in the wrong order, or summed one block twice and skipped another of the same length, the digest would equal `sha256Hex(content)` and the check would pass. With random bytes, the same fault gives a different digest and the check fails. A fixed seed keeps the content identical from run to run.

For the lending I put a real write between the two calls. `MemoryFileSystem` already offers `createTemporaryBeside`, and the stream it returns has `writeGather`, which takes the same list of pieces as the digest. A sleep would also give the copying thread time, but it would slow the test and resemble nothing the recorder does. The write does not guarantee which thread makes the copy. It does give the overlap that lending is meant for, and the digest must be right whichever thread wins.

Added batches have to go to the same stream, because otherwise the file would lack them when the two ways are mixed. They are written before `add`, which matches its description as taking the next bytes the file took. The file then holds the whole sequence, so I can also compare the digest with `fileSha256` of the temporary, which is the equality the log relies on. The comparison with `sha256Hex(all)` stays, since it does not depend on the file at all.

To test the promise about the list, `pieces` becomes a plain array and is filled with empty spans right after the bytes are zeroed. Take a lent batch of 44 bytes: `cut` is 14, so the pieces hold 14, 0 and 30 bytes. Today a late look at the list still finds those three lengths. With the list wiped it finds 0, 0 and 0, so a digest that copied from it too late would miss 44 bytes and fail the comparison.

The read-back test has only one failure point, 70000, which is well inside the file. Two edges deserve the same check. At 0 the first read already fails, and the result must not be the digest of no bytes. At `content.size()` all 200000 bytes arrive and then the read reports an error where the end of the file should be. The fake returns -1 there instead of 0, so the file was not read whole and the answer must be empty. I expect the present code to satisfy both, because it already has to tell -1 from 0 for the 70000 case.

If the stream cannot be created, the test should stop with the reason instead of dereferencing a null pointer, so that is an `ASSERT_TRUE`. A short write should be reported too, hence the check that `writeGather` returns `bytes.size()`. The file system is created afresh for each case, so one case's bytes do not pile up in the next. The recorder itself does not change, and the checks the tests make today all remain.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <span>
 #include <string>
@@ -20,7 +22,9 @@
 // sha256sum's digest of the bytes, in whatever pieces and batches they come:
 // none at all, empty pieces, and batches that outrun the thread's room so
 // that the writer waits for it; handed over, lent while written, or both in
-// turn (a header added, then the audio lent).
+// turn (a header added, then the audio lent). Every batch goes to a file too,
+// between lend() and settle() when it is lent, and the digest is also that of
+// the file read back.
 TEST(FileSha256, IsTheDigestOfTheBytesInOrder) {
   enum class Given { added, lent, inTurn };
   struct Case {
@@ -42,6 +46,12 @@
   std::mt19937 rng(7);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    MemoryFileSystem files;
+    std::string temporaryName;
+    std::string reason;
+    const std::unique_ptr<OutputStream> stream =
+        files.createTemporaryBeside("track.wav", temporaryName, reason);
+    ASSERT_TRUE(stream != nullptr) << reason;
     std::string all;
     FileSha256 digest;
     for (std::size_t b = 0; b < c.batches; ++b) {
@@ -50,32 +60,43 @@
       all.append(bytes.begin(), bytes.end());
       const std::span<const uint8_t> whole(bytes);
       const std::size_t cut = bytes.size() / 3;
-      const std::span<const uint8_t> pieces[] = {whole.first(cut), whole.subspan(cut, 0),
-                                                 whole.subspan(cut)};
-      if (c.given == Given::lent || (c.given == Given::inTurn && b % 2 == 1)) {
-        digest.lend(pieces);
+      std::span<const uint8_t> pieces[] = {whole.first(cut), whole.subspan(cut, 0),
+                                           whole.subspan(cut)};
+      const bool lent = c.given == Given::lent || (c.given == Given::inTurn && b % 2 == 1);
+      if (lent) digest.lend(pieces);
+      EXPECT_EQ(stream->writeGather(pieces, reason), bytes.size()) << reason;
+      if (lent) {
         digest.settle();
       } else {
         digest.add(pieces);
       }
-      // Added or settled, the copies are the digest's own: the bytes (and
-      // the list of pieces) may change at once.
+      // Added or settled, the copies are the digest's own: the bytes and the
+      // list of pieces may change at once, so both are wiped.
       std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+      std::fill(std::begin(pieces), std::end(pieces), std::span<const uint8_t>());
     }
-    EXPECT_EQ(digest.finish(), sha256Hex(all));
+    const std::string taken = digest.finish();
+    EXPECT_EQ(taken, sha256Hex(all));
+    EXPECT_EQ(taken, fileSha256(files, temporaryName));
   }
 }
 
 // Read back, a file gives its digest only when it reads whole: a read that
-// fails part way gives none, never the digest of the part it read.
+// fails at the first byte, part way, or where the file should end gives none,
+// never the digest of the part it read. The bytes are random, so that blocks
+// summed out of order would show.
 TEST(FileSha256, OfAFileReadBackIsNoneUnlessItReadsWhole) {
   MemoryFileSystem files;
-  const std::string content(200000, 'x');
+  std::mt19937 rng(11);
+  std::string content(200000, '\0');
+  for (char& byte : content) byte = static_cast<char>(rng());
   files.add("whole.wav", content);
   files.add("cut.wav", content);
-  files.files["cut.wav"].readErrorAfterBytes = 70000;
   EXPECT_EQ(fileSha256(files, "whole.wav"), sha256Hex(content));
-  EXPECT_EQ(fileSha256(files, "cut.wav"), "");
+  for (const std::size_t failsAt : {std::size_t{0}, std::size_t{70000}, content.size()}) {
+    files.files["cut.wav"].readErrorAfterBytes = failsAt;
+    EXPECT_EQ(fileSha256(files, "cut.wav"), "") << "read fails at " << failsAt;
+  }
   EXPECT_EQ(fileSha256(files, "missing.wav"), "");
 }
 
